The main list can be shown as rows or as a grid of cards, yet the tests for searching and filtering, confirming a removal and opening an installed app run only in the grid. Reordering by the sort box is likewise checked only there. No test says what the cards' buttons do once work has been asked for and the worker is busy, so a button that sends a second command would go unnoticed. Please cover these behaviours in both layouts, and follow a card's action from the click to the worker's answer. Keep the existing checks.

The main list has two layouts: `App::layout` is 0 for the list and 1 for the cards, and an `App` starts with 1. The tests for search and filters, for the removal's confirmation and for "OPEN" are plain `TEST_F` cases on `MainListTest`, and they never choose a layout. They therefore exercise the grid alone. If the rows lost their confirmation or drew a filtered product, these three tests would still pass.

The second gap is in time rather than in layout. The removal test ends shortly after the command has been read back, and the rest of the story is left out. According to its header, `send_command` clears the toast, the note and a pending removal, and shows "Working…" until the worker's own `Busy` arrives. The central area is disabled while the worker is busy. These are promises that a user depends on, because a second click during an install must not queue a second command.

For the layouts I want the same test body to run twice, so a value-parameterised fixture fits best. `EachLayoutTest` derives from `MainListTest`, takes a `std::uint8_t` and sets `window.app.layout` in its constructor, before any frame is laid out. The inherited `show`, `settle` and `click` keep working unchanged. The instantiation names the two runs `List` and `Cards`, so a failure says at once which layout broke.

The alternative is a loop over the two layouts inside each test body. That works while a test leaves no state behind, but the removal test ends with a command sent, and the search test leaves a search text. A loop would have to undo all of this before its second round, and a failed `ASSERT_TRUE` in the first round would hide the second. A fresh `HeadlessApp` for each layout avoids both problems.

Converting the existing tests then needs only a new first line for each of them, and their checks stay as they are. The row's "REMOVE" button is probably drawn by the same code as the card's, so the check for `DARK.danger` should hold in both layouts. The test for an app that can't be opened moves as well, because its toast is the visible result of a click on the same "OPEN" button.

The sort test stays a `TEST_F`, since it starts from the default layout and clicks its way to the other one. What it lacks is a look at the order once the list is shown. Its three products have update times of 2000, 1000 and none, so sorting by date must give Zither, Alto, Mandola in the rows too. Choosing "Name (A–Z)" again must give Alto, Mandola, Zither. This also covers the way back in the sort box, which the present lines never take.

The search test gets one more step at its end. At present it stops with the filter back at 0 while `app.search` still holds "zither", so it never shows that the products come back. After clearing the search I expect the empty-state text to be gone and the headings "INSTRUMENTS · 2" and "EFFECTS · 1" to be drawn. I check headings rather than the buttons of the second group, because in the grid those buttons may lie below the visible part of a 640-point window.

Several new tests need the id carried by the one command that was sent. The removal test does this in four statements: read the commands, check the count, check the alternative, then get the id. I put that into `sent_id<Work>()`, which gives the id only when exactly one command was sent and it is of the kind asked for, and `std::nullopt` otherwise. One comparison then fails for a missing command, for a surplus one and for the wrong kind. Because `sent_commands` returns what was sent since the last look, each call also empties the record for the next step.

Take two available products, `com.example.alto` and `com.example.bass`. A click on the first "INSTALL" must give `com.example.alto` from `sent_id<Command::Install>()`, and `app.busy->text` must be "Working…". A click on the second "INSTALL" must then leave `sent_commands()` empty, both before and after the worker reports "Installing…". Once the worker has sent its new View and `Idle`, the count line reads "1 OF 2 INSTALLED", one "INSTALL" is left, and clicking it gives `com.example.bass`. None of the present tests would fail if that second click had gone through.

The "…" menu is a separate way to the same command, so it needs its own check. While an update runs, clicking "…" must not bring up "Install again", and a second click on "UPDATE" must send nothing. When the worker is idle, the menu's entry must send an `Install` for the same id. "Install all (2)" starts its work from the toolbar instead of a card, so I also check that it sends a single `InstallAll` and holds the cards' buttons in the same way.

Two pieces of state must disappear when new work starts. If one card is waiting for its removal to be confirmed and the user installs another, the only command sent must be the `Install`, and "Keep" must be gone. A toast from an earlier failure must go as well, while `last_failure` keeps its text, because that field is meant to outlive the toast. The note is covered by the install test, which finds it set after `Done` and empty after the next command.

Two further cases join a card's action to the toolbar. With the "Installed" filter on, a product whose removal the worker has carried out must leave the list, so "Nothing to show here." appears beside "0 OF 1 INSTALLED", and "Not installed" brings the product back with its "INSTALL" button. Switching the layout during a confirmation must keep both the filter and `pending_removal`. That test starts once from each layout, so both directions are covered.

I considered a test of a worker that has ended, using `end_worker`. The header says that the command is then dropped and `worker_gone` is set, but how the cards look at that moment depends on drawing code I would have to check first. I leave that case out. I also make no claim about the moment between a new View and `Idle`, since the worker sends them together as far as these tests are concerned.

The checks rest on drawn texts and on the public fields of `App`, as the neighbouring tests do, and none of them depends on pixel positions. All cards in a test that clicks an "INSTALL" button share one group, so in the grid they should stand in a single row and stay within the window. The comment above the display constant has to mention the tests that run once per layout, because it describes which windows the tests use. The two layout numbers get names there, so the fixture does not repeat bare 0 and 1.

@@ -32,8 +32,13 @@
 // back the drawn texts, vertex boxes and colours, the `window.app` state and the commands sent.
 // Clicks land on the centre of a drawn text's box, so every check depends on what was actually
 // laid out. Most tests use the 1040×640 fixture, the row-height tests use a taller one, and the
-// layout tests at the end build their own windows at chosen widths.
+// layout tests at the end build their own windows at chosen widths. What the cards show and do
+// alike as rows and in the grid is tested once in each layout (`EachLayoutTest`).
 const ImVec2 tall_display{1040, 900};
+
+// The values of `App::layout`.
+constexpr std::uint8_t list_layout = 0;
+constexpr std::uint8_t cards_layout = 1;
 
 // Builds a card with `newest` always "1.0"; callers override fields afterwards. Leaving
 // `installed` unset gives a card that the count line treats as not installed.
@@ -118,6 +123,15 @@
         return true;
     }
 
+    // The product id of the one command sent since the last look; none when no command or several
+    // were sent, or when the one sent is not of the kind `Work`.
+    template <class Work>
+    std::optional<std::string> sent_id() {
+        const auto sent = window.sent_commands();
+        if (sent.size() != 1 || !std::holds_alternative<Work>(sent[0].value)) return std::nullopt;
+        return std::get<Work>(sent[0].value).id;
+    }
+
     HeadlessApp window;
 };
 
@@ -127,6 +141,19 @@
 protected:
     TallMainListTest() : MainListTest(tall_display) {}
 };
+
+// Runs each of its tests twice in the default window, once per layout; the layout is set before
+// the first frame.
+class EachLayoutTest : public MainListTest, public ::testing::WithParamInterface<std::uint8_t> {
+protected:
+    EachLayoutTest() { window.app.layout = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, EachLayoutTest,
+                         ::testing::Values(list_layout, cards_layout),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& layout) {
+                             return std::string(layout.param == list_layout ? "List" : "Cards");
+                         });
 
 // Expected groups run INSTRUMENTS, EFFECTS, PLUGINS, APPS, SOUNDS. "Odd" has the capitalised
 // category "Instrument", so it lands under PLUGINS with the "Plugin" meta line rather than under
@@ -166,7 +193,7 @@
 
 // Filter indices as the toolbar sets them: All 0, Installed 1, Not installed 2. The search and the
 // filter combine, while the count line stays at the whole catalogue.
-TEST_F(MainListTest, SearchAndFiltersNarrowTheCardsButTheCountLineCountsThemAll) {
+TEST_P(EachLayoutTest, SearchAndFiltersNarrowTheCardsButTheCountLineCountsThemAll) {
     show({instrument("com.vokra.basso", "Basso", RowState::UpToDate, "1.0"),
           instrument("com.vokra.bassline", "Bassline"),
           make("com.vokra.eq", "Tape EQ", Kind::Plugin, "effect", RowState::Available)});
@@ -206,6 +233,14 @@
 
     ASSERT_TRUE(click("All"));
     EXPECT_EQ(window.app.filter, 0);
+
+    // Without a search and a filter every group is back. The headings are enough to tell: in the
+    // grid the second group's buttons may lie below the window's edge.
+    window.app.search.clear();
+    settle();
+    EXPECT_EQ(window.text("Nothing to show here."), nullptr);
+    EXPECT_NE(window.text("INSTRUMENTS · 2"), nullptr) << listing(window.texts());
+    EXPECT_NE(window.text("EFFECTS · 1"), nullptr) << listing(window.texts());
 }
 
 // With an empty catalogue the count line still reads "0 OF 0" and the empty-state text takes the
@@ -249,6 +284,12 @@
     // list's meta line.
     EXPECT_NE(window.text("Instrument · v1.0 · updated 1 Jan 1970"), nullptr)
         << listing(window.texts());
+    // The rows stand in the order the cards had, and the sort box reorders them as well.
+    EXPECT_EQ(order(), (std::vector<std::string>{"Zither", "Alto", "Mandola"}));
+    ASSERT_TRUE(click("Recently updated"));
+    ASSERT_TRUE(click("Name (A–Z)")) << listing(window.texts());
+    EXPECT_EQ(window.app.sort, 0);
+    EXPECT_EQ(order(), (std::vector<std::string>{"Alto", "Mandola", "Zither"}));
     ASSERT_TRUE(click("Cards"));
     EXPECT_EQ(window.app.layout, 1);
 }
@@ -269,6 +310,89 @@
     // The list's own controls still work while the worker is busy.
     ASSERT_TRUE(click("List"));
     EXPECT_EQ(window.app.layout, 0);
+}
+
+// From the click to the worker's answer: the window is busy with "Working…" at once, then with
+// what the worker says, and no card's button sends anything until the worker is idle.
+TEST_P(EachLayoutTest, AnInstallHoldsTheCardsButtonsUntilTheWorkerIsIdle) {
+    const Card alto = instrument("com.example.alto", "Alto");
+    const Card bass = instrument("com.example.bass", "Bass");
+    show({alto, bass});
+    ASSERT_TRUE(click("INSTALL", 0)) << listing(window.texts());
+    EXPECT_EQ(sent_id<Command::Install>(), alto.id);
+    ASSERT_TRUE(window.app.busy);
+    EXPECT_EQ(window.app.busy->text, "Working…");
+    EXPECT_NE(window.text("Working…"), nullptr) << listing(window.texts());
+
+    // The buttons are still drawn, but clicking one does nothing.
+    ASSERT_TRUE(click("INSTALL", 1)) << listing(window.texts());
+    EXPECT_TRUE(window.sent_commands().empty());
+    window.worker->send(Event{Busy{"Installing…", std::nullopt}});
+    settle();
+    ASSERT_TRUE(window.app.busy);
+    EXPECT_EQ(window.app.busy->text, "Installing…");
+    ASSERT_TRUE(click("INSTALL", 1));
+    EXPECT_TRUE(window.sent_commands().empty());
+
+    // The worker is done: the first card is installed and the second one's button works again.
+    window.worker->send(Event{Event::Done{"Alto is installed."}});
+    show({instrument(alto.id, alto.name, RowState::UpToDate, "1.0"), bass});
+    EXPECT_FALSE(window.app.busy);
+    EXPECT_EQ(window.app.note, "Alto is installed.");
+    EXPECT_NE(window.text("1 OF 2 INSTALLED"), nullptr) << listing(window.texts());
+    EXPECT_EQ(all_of(window.texts(), "INSTALL").size(), 1u);
+    ASSERT_TRUE(click("INSTALL"));
+    EXPECT_EQ(sent_id<Command::Install>(), bass.id);
+    EXPECT_EQ(window.app.note, std::nullopt) << "new work clears the old note";
+}
+
+// The toolbar's button covers both cards with one command and holds their buttons as well.
+TEST_P(EachLayoutTest, InstallAllIsOneCommandAndHoldsTheCardsButtons) {
+    show({instrument("com.example.alto", "Alto"), instrument("com.example.bass", "Bass")});
+    ASSERT_TRUE(click("Install all (2)")) << listing(window.texts());
+    const auto sent = window.sent_commands();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<Command::InstallAll>(sent[0].value));
+    ASSERT_TRUE(click("INSTALL"));
+    EXPECT_TRUE(window.sent_commands().empty());
+}
+
+// "UPDATE" and the menu's "Install again" send the same command; while the first one's work runs,
+// neither the button nor the menu answers.
+TEST_P(EachLayoutTest, TheUpdateButtonAndTheMenuRestWhileTheWorkerIsBusy) {
+    const Card alto = instrument("com.example.alto", "Alto", RowState::UpdateAvailable, "0.9");
+    show({alto});
+    ASSERT_TRUE(click("UPDATE")) << listing(window.texts());
+    EXPECT_EQ(sent_id<Command::Install>(), alto.id);
+
+    ASSERT_TRUE(click("UPDATE"));
+    ASSERT_TRUE(click("…")) << listing(window.texts());
+    EXPECT_EQ(window.text("Install again"), nullptr) << "the menu stays closed";
+    EXPECT_TRUE(window.sent_commands().empty());
+
+    // Idle again, with the update still to be had.
+    show({alto});
+    ASSERT_TRUE(click("…"));
+    ASSERT_TRUE(click("Install again")) << listing(window.texts());
+    EXPECT_EQ(sent_id<Command::Install>(), alto.id);
+}
+
+// The toast of an earlier failure goes when new work starts; `last_failure` keeps its text.
+TEST_P(EachLayoutTest, NewWorkClearsTheToastButKeepsTheLastFailure) {
+    const Card alto = instrument("com.example.alto", "Alto");
+    show({alto});
+    const std::string failure = "The download stopped.";
+    window.worker->send(Event{Event::Failed{failure}});
+    settle();
+    ASSERT_TRUE(window.app.toast);
+    EXPECT_EQ(window.app.toast->text, failure);
+    EXPECT_NE(window.text(failure), nullptr) << listing(window.texts());
+
+    ASSERT_TRUE(click("INSTALL"));
+    EXPECT_EQ(sent_id<Command::Install>(), alto.id);
+    EXPECT_FALSE(window.app.toast);
+    EXPECT_EQ(window.text(failure), nullptr);
+    EXPECT_EQ(window.app.last_failure, failure);
 }
 
 // The vertices in the border colour in a band of the central area.
@@ -389,7 +513,7 @@
 // Cards are sorted by name, so index 0 is Alto and index 1 is Basso. The question puts "Vokra"
 // before the product name. Only one card holds the confirmation at a time, "Keep" sends nothing,
 // and the confirming "Remove" sends exactly one Remove command.
-TEST_F(MainListTest, TheRemovalConfirmationStandsOnOneCardAtATime) {
+TEST_P(EachLayoutTest, TheRemovalConfirmationStandsOnOneCardAtATime) {
     show({instrument("com.vokra.basso", "Basso", RowState::UpToDate, "1.0"),
           instrument("com.vokra.alto", "Alto", RowState::UpToDate, "1.0")});
     // By name: Alto's card comes first.
@@ -421,6 +545,64 @@
     ASSERT_TRUE(std::holds_alternative<Command::Remove>(sent[0].value));
     EXPECT_EQ(std::get<Command::Remove>(sent[0].value).id, "com.vokra.basso");
     EXPECT_EQ(window.app.pending_removal, std::nullopt);
+}
+
+// A removal that was only asked about is dropped when another card's work starts: the install is
+// the one command sent.
+TEST_P(EachLayoutTest, InstallingOneCardDropsTheConfirmationOnAnother) {
+    const Card alto = instrument("com.example.alto", "Alto", RowState::UpToDate, "1.0");
+    const Card bass = instrument("com.example.bass", "Bass");
+    show({alto, bass});
+    ASSERT_TRUE(click("REMOVE")) << listing(window.texts());
+    EXPECT_EQ(window.app.pending_removal, alto.id);
+    ASSERT_NE(window.text("Keep"), nullptr) << listing(window.texts());
+
+    ASSERT_TRUE(click("INSTALL"));
+    EXPECT_EQ(sent_id<Command::Install>(), bass.id);
+    EXPECT_EQ(window.app.pending_removal, std::nullopt);
+    EXPECT_EQ(window.text("Keep"), nullptr);
+}
+
+// The filter follows what the worker reports: the removed product leaves "Installed" and is
+// found under "Not installed", ready to be installed again.
+TEST_P(EachLayoutTest, ARemovedProductMovesFromTheInstalledToTheNotInstalledFilter) {
+    const Card alto = instrument("com.example.alto", "Alto", RowState::UpToDate, "1.0");
+    show({alto});
+    ASSERT_TRUE(click("Installed"));
+    ASSERT_TRUE(click("REMOVE")) << listing(window.texts());
+    ASSERT_TRUE(click("Remove")) << listing(window.texts());
+    EXPECT_EQ(sent_id<Command::Remove>(), alto.id);
+
+    show({instrument(alto.id, alto.name)});
+    EXPECT_EQ(window.app.filter, 1);
+    EXPECT_NE(window.text("0 OF 1 INSTALLED"), nullptr) << listing(window.texts());
+    EXPECT_NE(window.text("Nothing to show here."), nullptr) << listing(window.texts());
+
+    ASSERT_TRUE(click("Not installed"));
+    EXPECT_EQ(window.text("Nothing to show here."), nullptr);
+    EXPECT_NE(window.text("INSTALL"), nullptr) << listing(window.texts());
+    EXPECT_EQ(window.text("REMOVE"), nullptr);
+}
+
+// Starts in one layout and goes to the other with the question open: the filter and the question
+// are still there, and "Keep" answers it in the new layout.
+TEST_P(EachLayoutTest, SwitchingTheLayoutKeepsTheFilterAndTheConfirmation) {
+    const Card alto = instrument("com.example.alto", "Alto", RowState::UpToDate, "1.0");
+    show({alto, instrument("com.example.bass", "Bass")});
+    ASSERT_TRUE(click("Installed"));
+    ASSERT_TRUE(click("REMOVE")) << listing(window.texts());
+
+    const bool from_list = GetParam() == list_layout;
+    ASSERT_TRUE(click(from_list ? "Cards" : "List"));
+    EXPECT_EQ(window.app.layout, from_list ? cards_layout : list_layout);
+    EXPECT_EQ(window.app.filter, 1);
+    EXPECT_EQ(window.text("INSTALL"), nullptr) << "the other product stays filtered out";
+    EXPECT_EQ(window.app.pending_removal, alto.id);
+
+    ASSERT_TRUE(click("Keep")) << listing(window.texts());
+    EXPECT_EQ(window.app.pending_removal, std::nullopt);
+    EXPECT_NE(window.text("REMOVE"), nullptr) << listing(window.texts());
+    EXPECT_TRUE(window.sent_commands().empty());
 }
 
 // Checked in both layouts: a card with an update offers UPDATE as its button, and the "…" menu
@@ -481,7 +663,7 @@
 // When the app folder holds the program named after the id's tail ("loop-lab"), that program is
 // started from inside the app folder. Once the program is gone, the configured opener is run
 // instead and given the app's path.
-TEST_F(MainListTest, OpenStartsTheAppsProgramOrHandsTheAppToTheOpener) {
+TEST_P(EachLayoutTest, OpenStartsTheAppsProgramOrHandsTheAppToTheOpener) {
     TempFolder t;
     const fs::path apps = fs::canonical(t.path()) / "apps";
     const fs::path app = apps / "Loop Lab.app";
@@ -530,7 +712,7 @@
 
 // The opener does not exist, so starting it fails. The OS error becomes a toast, drawn on screen,
 // while `last_failure` stays unset.
-TEST_F(MainListTest, AnAppThatCanNotBeOpenedSaysSoInTheToast) {
+TEST_P(EachLayoutTest, AnAppThatCanNotBeOpenedSaysSoInTheToast) {
     TempFolder t;
     window.app.app_opener = {(t / "no-such-opener").native()};
     Card app =
